Reading a node state file lets some wrong values through. A fraction is cut to a whole number, a number too large for its key wraps around, a negative seed becomes a huge one, and an `operator_order` that is not an object passes for an order to reset. An update then writes the altered value back. When a value is refused, the message does not say which key is at fault. Such values should make the read fail, leaving the file alone, and the problem text should name the key, what it should hold and what it holds.

The state file is JSON that the middleware functions, the simulated node and the tests share, and a person can open and alter it too. The header promises that reading returns false when a key holds something else than it should. The present code leaves that decision to the JSON library, and the library is more lenient than the promise.

The leniency comes from `take`, which finds the key and calls `get_to` on it. For an `int` target, `get_to` throws on a string or an array, but it converts any number with a plain cast and also accepts a boolean. The comment above `take` says that another type throws, which is true for strings but not for a fraction, for `true`, or for an integer outside the range of `int`.

Some example values show the effect. With `"reset_reason": 1.5`, the present lines store 1 and the read succeeds. With `"reset_reason": 4294967297`, the cast to a 32-bit `int` also gives 1, on the platforms where this runs. With `"seed": -1`, the target is `std::uint64_t` and the result is 18446744073709551615. None of these sets `problem`.

The operator order has a worse case. `orderFromJson` returns no order for a missing key or a null, and otherwise goes straight on to read the fields. If the value is the string `"reset"`, or the number 5, then `find` on something that is not an object simply finds nothing, and `contains` returns false. What comes back is an `OperatorOrder` with all its defaults, which means a reset with reason 6. A typing mistake therefore becomes an order that the node probably carries out.

The `controlled` pair is loose in another way. The library reads elements 0 and 1 of the array and never looks at its length, so `[1, 2, 3]` is taken as the pair 1 and 2. The pairs in `controlled_resets` go through the same conversion and have the same gap.

The refusals that do happen are hard to use. The message is the library's own text, which says that the type must be a number but is a string. It does not say which key is meant, and nearly every key in this file holds a number, so the reader has to try them one after another.

I considered adding checks after the values have been converted, but by then the information is gone: a 1 that came from 1.5 looks like any other 1. The check has to look at the JSON value before the conversion. That makes `take` the right place, because the fields already pass through it and only `controlled` is read separately.

So I give each kind of target its own `convert` overload: `bool`, `int`, `std::uint64_t`, a pair of `int`, and a vector of any of these. Each one checks the JSON value, then stores it or throws a `Misfit`. The targets are non-const references, so a `bool` cannot slip into the `int` overload, and the compiler picks the right one from the field's type. I prefer this to a table of keys and types, which would repeat what the struct already says.

The `int` overload needs some care. The parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. If I read everything as `std::int64_t`, then 18446744073709551615 would turn into -1 and pass the range check. I therefore compare an unsigned value with the upper limit and a signed one with the lower limit. An integer too large even for 64 bits is parsed as a floating-point number, so it fails the integer test without a check of its own.

The place in the message is built up as the values are read. `take` gets an optional prefix, which is empty at the top level, so the calls for top-level keys can stay as they are, and the order passes `operator_order.` as its prefix. Arrays add an index. A bad second argument in the order is then reported at `operator_order.controlled[1]`, and one in the list of resets at, for example, `controlled_resets[2][0]`.

With the new lines, `"reset_reason": 1.5` makes the read fail, and after the usual opening with the path the problem reads `reset_reason: expected an integer from -2147483648 to 2147483647, got 1.5`. The value 4294967297 gives the same text with that number at the end. The string in `operator_order` gives `operator_order: expected an object, got string`. I print numbers in full and arrays with their length, but for the other kinds I give only the type name, so that a long string does not flood the message.

`Misfit` derives from `std::runtime_error`, while the library's exceptions do not, so `readNodeState` needs a second catch clause. It keeps the opening words `cannot make sense of`, because a caller that shows the problem should not have to care which of the two happened. `state` is assigned from the finished result of `fromJson`, so a refusal halfway through leaves the caller's object as it was. In `updateNodeState`, the failed read returns before `change` is called, which matters here: until now an update would write the shortened number back and erase the trace of the mistake.

Valid files must not be affected. A missing key still leaves the default, a null `operator_order` still means no order, and an empty object there still gives an order with default fields. A null `controlled` is refused today, because there is no element 0 to read, and it stays refused. The one thing that might surprise somebody is a hand-written `true` for `mo_access`, or a `1.0` where `1` is meant. Both pass today and will fail, which is what the header describes, but I still have to check that no test fixture writes its state file that way.

The tests should pin down the boundaries and the names. 2147483647 and -2147483648 should be read unchanged, and the integers just beyond them refused. The seed 18446744073709551615 should pass and -1 should not. A pair with one or three elements should fail, and so should an order that is a string or an array. Each refusal should be checked for the key in the problem text. One more test should run an update on a file with a fraction in it and compare the file's bytes before and after. A round trip through `writeNodeState` with every field set would show that the stricter reading accepts what the program itself writes.

@@ -2,6 +2,9 @@
 //
 // The service asks for its values through the middleware functions (Middleware.cpp); the simulated
 // node prepares the file before a start and reads what was asked for after it.
+//
+// Reading is strict: a value that does not fit its key exactly is refused, never rounded, wrapped
+// or cut, because the next update would write the altered value back.
 #include "platform/host/NodeState.h"
 
 #include "platform/host/Descriptor.h"
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +70,87 @@
     return true;
 }
 
+// What a message says of a value: a number as it is, an array by its length, else only the type.
+std::string describe(const json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// Thrown for a value that does not fit its key; readNodeState turns it into a problem. The place is
+// written as in "operator_order.controlled[1]".
+struct Misfit : std::runtime_error {
+    Misfit(const std::string& place, const std::string& expected, const json& found)
+        : std::runtime_error(place + ": expected " + expected + ", got " + describe(found))
+    {
+    }
+};
+
+template <class Number>
+std::string integerWithin()
+{
+    using Limits = std::numeric_limits<Number>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+void convert(const json& from, const std::string& place, bool& value)
+{
+    if (!from.is_boolean())
+        throw Misfit(place, "true or false", from);
+    value = from.get<bool>();
+}
+
+void convert(const json& from, const std::string& place, int& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed, so
+    // each has one limit to pass. An integer beyond 64 bits arrives as a floating-point number.
+    const bool fits = from.is_number_unsigned()
+                          ? from.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : from.is_number_integer() && from.get<std::int64_t>() >= Limits::min();
+    if (!fits)
+        throw Misfit(place, integerWithin<int>(), from);
+    value = from.get<int>();
+}
+
+void convert(const json& from, const std::string& place, std::uint64_t& value)
+{
+    if (!from.is_number_unsigned())
+        throw Misfit(place, integerWithin<std::uint64_t>(), from);
+    value = from.get<std::uint64_t>();
+}
+
+void convert(const json& from, const std::string& place, std::pair<int, int>& value)
+{
+    if (!from.is_array() || from.size() != 2)
+        throw Misfit(place, "an array of 2", from);
+    convert(from.at(0), place + "[0]", value.first);
+    convert(from.at(1), place + "[1]", value.second);
+}
+
+template <class Element>
+void convert(const json& from, const std::string& place, std::vector<Element>& values)
+{
+    if (!from.is_array())
+        throw Misfit(place, "an array", from);
+    values.clear();
+    for (const json& element : from) {
+        Element value{};
+        convert(element, place + "[" + std::to_string(values.size()) + "]", value);
+        values.push_back(value);
+    }
+}
+
+// `within` is what a message puts before the key, for a key that is not at the top.
 template <class Kind>
-void take(const json& from, const char* key, Kind& value)
-{
-    // A missing key leaves the default. A key holding another type makes get_to throw a json
-    // exception, which readNodeState turns into a problem.
+void take(const json& from, const char* key, Kind& value, const std::string& within = {})
+{
+    // A missing key leaves the default. A key holding something unfit makes convert throw a Misfit.
     if (const auto found = from.find(key); found != from.end())
-        found->get_to(value);
+        convert(*found, within + key, value);
 }
 
 std::optional<OperatorOrder> orderFromJson(const json& from)
@@ -80,13 +159,17 @@
     // An explicit null counts as no order, just as a missing key does.
     if (found == from.end() || found->is_null())
         return std::nullopt;
+    // find on anything but an object finds nothing, which would pass for an order of defaults.
+    if (!found->is_object())
+        throw Misfit("operator_order", "an object", *found);
+    const std::string within = "operator_order.";
     OperatorOrder order;
-    take(*found, "power_cut", order.powerCut);
-    take(*found, "reason", order.reason);
-    if (found->contains("controlled"))
-        order.controlled = found->at("controlled").get<std::pair<int, int>>();
-    take(*found, "stay_off", order.stayOff);
-    take(*found, "seed", order.seed);
+    take(*found, "power_cut", order.powerCut, within);
+    take(*found, "reason", order.reason, within);
+    if (const auto controlled = found->find("controlled"); controlled != found->end())
+        convert(*controlled, within + "controlled", order.controlled.emplace());
+    take(*found, "stay_off", order.stayOff, within);
+    take(*found, "seed", order.seed, within);
     return order;
 }
 
@@ -155,6 +238,9 @@
         }
         state = fromJson(parsed);
         return true;
+    } catch (const Misfit& misfit) {
+        problem = "cannot make sense of " + path + ": " + misfit.what();
+        return false;
     } catch (const json::exception& error) {
         problem = "cannot make sense of " + path + ": " + error.what();
         return false;
@@ -200,7 +286,7 @@
             return failed(problem, "cannot lock", lockName);
     NodeState state;
     // A missing file reads as defaults, so the first update writes a whole file from them. A file
-    // that cannot be read or parsed is left untouched.
+    // that cannot be read or parsed, or that holds an unfit value, is left untouched.
     if (!readNodeState(path, state, problem))
         return false;
     change(state);
